Input scripts have no way to say that a group of steps happens several times. A session that taps the same button twenty times needs twenty copies of the lines, and changing the number or a step means editing every copy.

Let a script put steps between `repeat N` and `end`, with N from 1 to 1000 and an optional `times` after it. Blocks may nest. Repeated steps keep the line numbers they were written on. A bad count, a stray `end`, an unclosed `repeat`, or repetition that takes the script past 100000 steps must reject the script with the usual line-numbered message. Existing scripts must parse as before.

The script format is strictly one line, one step. Parse tokenizes a line, gives a non-empty token list to ParseStep, and pushes the resulting InputScriptStep onto script.m_Steps. Nothing in that loop connects one line to another, so a script can only express repetition by spelling it out. A word ParseStep does not know reaches its final return, which reports "unknown step" and rejects the script.

That matters for what these scripts do. They drive taps, waits, drags and key presses, and such sessions are repetitive by nature: scrolling a list several times, tapping through a sequence, stepping right with a key. With copies, a changed wait has to be changed in each copy, and a missed one gives a script that still parses but no longer does what its author means.

I want a block form, with `repeat N` on one line and `end` on a later one. The main design question is whether the block survives into the parsed result or disappears during parsing. Keeping it would need new step kinds in InputScriptStep::EKind and a runner that can jump backwards. The header declares that enum and other code probably switches on it, so this would spread well beyond the parser.

Unrolling during parsing avoids all of that. Steps() still returns a flat vector of ordinary steps, and whatever runs them needs no knowledge of blocks. The cost is memory proportional to the unrolled length, which I accept and limit. I also prefer this to a count option on individual steps such as tap, because the useful unit is nearly always a group: a tap followed by a wait, not a tap alone.

A block is unrolled when its `end` is read. At `repeat` I record the line number, the count and the current size of the step vector. At `end`, everything from that recorded size onwards is the body. This makes nesting fall out for free: an inner block is already plain steps by the time the outer `end` is reached, so a small stack of open blocks is enough and no recursion is needed.

Take a script whose four lines are `repeat 3`, `tap 120,40`, `wait 5f` and `end`. Under the present code the first line goes to ParseStep, matches no command, and Parse returns nullopt with "script:1: unknown step 'repeat'". Under the new code the block opens with its first step at index 0, and two steps are pushed normally. At `end` the body length is 2 and the number of steps to add is 2 times 2, which is 4. The result has six steps, alternating tap and wait.

The copying loop reads from the block's first index plus i while it appends. For i equal to 2 in that example it reads index 2, which is itself a copy made a moment earlier, so the pattern continues without any modulo arithmetic. Passing an element of the vector to its own push_back is allowed by the standard library even when the vector reallocates, so no temporary is required.

Each copy keeps m_Line, so the six steps carry lines 2, 3, 2, 3, 2, 3. I think that is the right answer for anyone debugging a session, since a message about a step should lead to the line that wrote it. It does mean that line numbers in Steps() no longer always increase. Code that relies on their order would be surprised, although m_Line is most likely used only for messages; that is worth a quick check.

Nested counts multiply, so a limit on N alone does not help much. With three nested `repeat 1000` lines around a single tap, the innermost `end` yields 1000 steps and the middle one would yield 1000000. I therefore also check the total at each `end`, before copying, and refuse once the list would pass 100000 steps. In this example the middle `end` fails, and the message names the line where its `repeat` stands.

That total must not affect scripts that are valid today. The header allows files up to 1 MB, which is room for more than 100000 very short steps, so a blanket limit on the step count could reject a long plain script. I test it only when an `end` actually adds copies. A script without blocks never reaches the test, and `repeat 1` adds nothing, so it passes whatever the size.

The remaining mistakes need clear answers. A count of 0, a negative number or a word like `many` gets a message that gives the range and quotes what was written. An `end` with no open block is reported on its own line. An unclosed `repeat` can only be detected after the last line, but pointing at the end of the text would be unhelpful, so I report the line of the innermost open `repeat`. An empty block is accepted and adds no steps, which suits somebody who has commented out the body for a moment.

In Parse itself the condition has to be reorganised. Today it joins tokenizing and step parsing in one expression and pushes a step for any line with tokens. Block lines have tokens but yield no step, so the loop must tell the two cases apart and push only after a successful ParseStep. The guard for empty lines stays, because both paths look at the first token. The "script:LINE: message" text is now needed in two places, so I move it into one small helper, and the format remains exactly what it is.

Parse is a static function with one job, so the block state can live in a local object that refers to script.m_Steps. No declaration in the header has to move, and both Parse and Load keep their signatures. The syntax deserves a description in the comment at the top of the source. One consequence for script authors is that a screenshot step inside a block names the same file on every pass, so later passes probably overwrite earlier ones.

Tests should pin the flat result of a simple block, including kinds and line numbers, and one nested case. For the latter, a `repeat 2` around one tap and an inner `repeat 3` of `key right` should give eight steps: one tap and three keys, twice. They should also cover `times` after the count, counts of 0, 1000 and 1001, a stray `end`, and an unclosed `repeat` reported at its own line. An overflow through nesting and an empty block complete the set. The unit tests already call Parse with a text and an error string, so each of these fits that pattern.

@@ -4,6 +4,10 @@
  * ParseStep picks the step kind from the first word and lets a StepReader consume the rest. The
  * helpers return false and leave a message, to which Parse adds the line number. The first bad
  * line rejects the whole script.
+ *
+ * The lines between "repeat N [times]" and "end" are a block, which may hold further blocks.
+ * RepeatBlocks writes its steps out N times while parsing, so the list holds plain steps only;
+ * every copy keeps the number of the line it was written on.
  */
 #include "platform/input/InputScript.h"
 
@@ -20,6 +24,11 @@
 namespace
 {
 using EKind = InputScriptStep::EKind;
+
+// Nested counts multiply, so the count of one block and the length of the list after unrolling
+// are both limited. A script without repeats is not held to the second limit.
+constexpr int kMaxRepeatCount = 1000;
+constexpr std::size_t kMaxUnrolledSteps = 100000;
 
 // The quoted flag outlives the quotes themselves, so later steps can tell a keyword or a point
 // from an object path spelled the same way.
@@ -374,6 +383,94 @@
     }
     return reader.Fail("unknown step '" + command + "'");
 }
+
+// The form of every parse error: the line number, then the message.
+std::string AtLine(int line, const std::string& message)
+{
+    return "script:" + std::to_string(line) + ": " + message;
+}
+
+// Follows the open repeat blocks of one script. A block is unrolled when its end line is read, so
+// an inner block is already plain steps by the time the outer one is copied.
+class RepeatBlocks
+{
+public:
+    // Keeps a reference only, so the list must outlive this object.
+    explicit RepeatBlocks(std::vector<InputScriptStep>& steps) : m_Steps(steps) {}
+
+    // Needs at least one token.
+    static bool IsBlockLine(const std::vector<Token>& tokens)
+    {
+        return tokens[0].m_Text == "repeat" || tokens[0].m_Text == "end";
+    }
+
+    // Takes only lines that IsBlockLine accepts.
+    bool Read(const std::vector<Token>& tokens, int line, std::string& error)
+    {
+        StepReader reader(tokens, error);
+        return tokens[0].m_Text == "repeat" ? Open(reader, line) : Close(reader);
+    }
+
+    // The line of the innermost block still open, or 0 when there is none.
+    int OpenLine() const { return m_Open.empty() ? 0 : m_Open.back().m_Line; }
+
+private:
+    struct Block
+    {
+        int m_Line;
+        int m_Count;
+        std::size_t m_FirstStep;
+    };
+
+    bool Open(StepReader& reader, int line)
+    {
+        std::string amount;
+        if (!reader.Word("a count", amount))
+        {
+            return false;
+        }
+        int count = 0;
+        if (!ParseNumber(amount, count) || count < 1 || count > kMaxRepeatCount)
+        {
+            return reader.Fail("repeat needs a count from 1 to " +
+                               std::to_string(kMaxRepeatCount) + ", not '" + amount + "'");
+        }
+        if (reader.NextIs("times"))
+        {
+            reader.Skip();
+        }
+        m_Open.push_back({line, count, m_Steps.size()});
+        return reader.End();
+    }
+
+    bool Close(StepReader& reader)
+    {
+        if (m_Open.empty())
+        {
+            return reader.Fail("end without a repeat");
+        }
+        const Block block = m_Open.back();
+        m_Open.pop_back();
+        // The first pass is in the list already; an empty block adds nothing.
+        const std::size_t added =
+            (m_Steps.size() - block.m_FirstStep) * static_cast<std::size_t>(block.m_Count - 1);
+        if (added > 0 && m_Steps.size() + added > kMaxUnrolledSteps)
+        {
+            return reader.Fail("the repeat on line " + std::to_string(block.m_Line) +
+                               " takes the script past " + std::to_string(kMaxUnrolledSteps) +
+                               " steps");
+        }
+        // From the third pass on this reads copies made by the loop itself, which are the same.
+        for (std::size_t i = 0; i < added; ++i)
+        {
+            m_Steps.push_back(m_Steps[block.m_FirstStep + i]);
+        }
+        return reader.End();
+    }
+
+    std::vector<InputScriptStep>& m_Steps;
+    std::vector<Block> m_Open;
+};
 }  // namespace
 
 // Writes to error only on failure. Empty text, or text with nothing but blank lines and comments,
@@ -381,6 +478,7 @@
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string& error)
 {
     InputScript script;
+    RepeatBlocks blocks(script.m_Steps);
     int lineNumber = 0;
     std::size_t start = 0;
     // Uses <= so that text after the last newline is read too. For "a\nb", size 3, the lines start
@@ -403,17 +501,29 @@
         InputScriptStep step;
         // Blank and comment lines are counted too, so the number matches what an editor shows.
         step.m_Line = lineNumber;
-        // ParseStep reads the first token, so lines without any must not reach it.
-        if (!Tokenize(line, tokens, message) ||
-            (!tokens.empty() && !ParseStep(tokens, step, message)))
-        {
-            error = "script:" + std::to_string(lineNumber) + ": " + message;
+        bool ok = Tokenize(line, tokens, message);
+        // Steps and block lines are told apart by the first token, so there must be one.
+        if (ok && !tokens.empty())
+        {
+            const bool blockLine = RepeatBlocks::IsBlockLine(tokens);
+            ok = blockLine ? blocks.Read(tokens, lineNumber, message)
+                           : ParseStep(tokens, step, message);
+            if (ok && !blockLine)
+            {
+                script.m_Steps.push_back(std::move(step));
+            }
+        }
+        if (!ok)
+        {
+            error = AtLine(lineNumber, message);
             return std::nullopt;
         }
-        if (!tokens.empty())
-        {
-            script.m_Steps.push_back(std::move(step));
-        }
+    }
+    // Reported at the repeat itself, since the last line of the text would say little.
+    if (const int openLine = blocks.OpenLine(); openLine != 0)
+    {
+        error = AtLine(openLine, "repeat without an end");
+        return std::nullopt;
     }
     return script;
 }
